The runner overhead benchmark only measures runs whose worker count comes from the processor count. Figures from machines with different processor counts therefore cannot be compared directly, and nothing shows how the cost per case changes as workers are added.

Please have the benchmark also measure small and medium synthetic runs at fixed worker counts from 1 to 8, with the number of cases and workers readable in each result's name. A `VCL_TEST_THREADS` value in the shell must not alter those results. The existing runner measurements should keep their names and meaning, and the usage comment should explain how to run just the new ones.

The benchmark drives the real runner loop through `runner::run_with` on cases that do nothing, and reports a `per_case` counter. The comment above `BM_RunnerLoop` says what each iteration is: one default run, with the worker count taken from the processor count and the pretty report. The body reads a single benchmark argument, `state.range(0)`, as the number of cases. The number of workers is therefore an unstated input to each figure.

That input matters because `per_case` is the wall-clock time of a run divided by the number of cases. When several workers overlap, wall time falls while the work per case stays the same or grows through contention. A figure from a machine with 4 processors and one from a machine with 16 differ for at least two reasons, and the output does not separate them. The benchmark also gives no view of scaling on a single machine, which is where contention on the report or the tally would probably appear.

The runner already has the input I need. `RunEnvironment` carries an `env` member of type `EnvLookup`, documented as meaning the process environment when it is empty, and `runner/settings.hpp` declares `THREADS_VARIABLE`, which is `VCL_TEST_THREADS`. At present the benchmark sets only `environment.out`, so `env` stays empty and the variables come from the process. Supplying a lookup that answers for that one variable fixes the worker count without touching the runner.

I consider two other routes. One is a command-line argument in `args`, which today holds only the program name. The settings have a `test_threads` field, so an option for it probably exists, but I would have to confirm its spelling, whereas the variable's name is available as a constant. The other is calling `setenv` around the run. That changes process-wide state, has to be undone afterwards, and could leak into the default measurement. The injected lookup is local to one run and needs no clean-up.

For every other variable the lookup should defer to `runner::process_env_lookup()` instead of reporting it as unset. If someone exports another runner variable, the default measurement sees it, and the fixed-worker measurement should see it too. The two then differ in worker count alone, which is the comparison I want. The returned lambda owns both the text of the number and the process lookup, so it holds no reference to anything that may be gone when the runner calls it.

The measuring code should exist once. I turn the present body into `measure_run`, which takes the state and an `EnvLookup`, and moves the lookup into `environment.env` just after `environment.out` is set. `BM_RunnerLoop` becomes a one-line caller that passes an empty `EnvLookup`. An empty lookup is exactly what the default-constructed `RunEnvironment` holds today, so the default run keeps its behaviour. Its registration is also untouched, so anyone comparing saved results by benchmark name still finds the same names.

The new measurement, `BM_RunnerWorkers`, takes two arguments: the number of cases, still at index 0 because `measure_run` reads it there, and the number of workers at index 1. I register 13 and 1000 cases against 1, 2, 4 and 8 workers, which makes eight combinations. With 13 cases the fixed cost of a run is still a noticeable share of the figure, while with 1000 it is spread thin. I leave 100,000 cases out of this sweep, because the default measurement already covers flatness up to that size and repeating it for four worker counts would mostly lengthen the benchmark.

Take 1000 cases with 4 workers as an example. Under the present code no argument can express this: a run of 1000 cases uses whatever worker count the processor count gives, say 16 on one machine and 4 on another. Under the new code `state.range(1)` is 4, so `env_with_workers(4)` returns a lookup that yields the string "4" for `VCL_TEST_THREADS`. Both machines then run with the same requested worker count, and the result's name carries `cases:1000/workers:4`.

Now suppose the shell exports `VCL_TEST_THREADS=2`. The default measurement reads the process environment, so it should follow that value today and still does afterwards. The comment on `BM_RunnerLoop` ought to say so, because "worker count from the processor count" is not the whole truth in that situation. The fixed measurement with 8 workers answers "8" before the process lookup is consulted, so the exported 2 has no influence on it. A query for `VCL_TEST_SHUFFLE`, by contrast, goes through to the process in both measurements.

A fixed count may exceed the number of processors, for example 8 workers on a machine with 2. That is a legitimate oversubscribed measurement, so I neither clamp nor skip it: clamping would make the name claim something the run did not do. One worker may take a different path in the runner, since the comment on `RunEnvironment` speaks of a parallel loop. That still has to be checked before anyone reads the step from 1 to 2 workers as pure scaling.

The surrounding text has to follow. The comment above the shared function can no longer call each iteration a default run, so that description moves to `BM_RunnerLoop`. The opening comment gains a sentence on the second sweep and a command line with a benchmark filter, because running everything just to get the worker figures is wasteful. The includes gain `<optional>`, `<string_view>`, `<utility>` and `runner/settings.hpp`, since the new code uses what they declare directly.

There is no assertion on timings to write, because those depend on the machine. The existing check that `run_with` returns 0 stays inside the shared loop, so a failed run in the new sweep is reported as an error, just as in the default one. A useful manual check is to list the benchmarks and confirm that the `BM_RunnerLoop` names are unchanged and that the eight new combinations appear. A second one is to run the new sweep with and without `VCL_TEST_THREADS` exported and see that the figures agree within noise.

@@ -1,10 +1,16 @@
 // What the runner adds per case (selection, a named thread, capture, classification, the
 // report line and the tally), measured through the real loop on synthetic cases that do
 // nothing, next to the design's own floor: creating, naming and joining one thread.
-// The per-case figure should stay flat from 13 to 100,000 cases.
+// The per-case figure should stay flat from 13 to 100,000 cases. A second sweep fixes the
+// worker count (1 to 8), so that machines with different processor counts can be compared
+// and the effect of more workers on the per-case figure shows.
 //
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=Release -DVCL_BUILD_BENCH=ON
 //   cmake --build build --target runner_overhead_bench && build/bench/runner_overhead_bench
+//
+// The fixed worker counts alone:
+//
+//   build/bench/runner_overhead_bench --benchmark_filter=BM_RunnerWorkers
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -12,12 +18,16 @@
 
 #include <cstddef>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runner/output.hpp"
 #include "runner/run.hpp"
+#include "runner/settings.hpp"
 #include "suite/case_record.hpp"
 
 namespace {
@@ -63,10 +73,21 @@
   std::vector<const suite::CaseRecord*> pointers_;
 };
 
-// One default run (worker count from the processor count, pretty report) per iteration;
+// The process environment with VCL_TEST_THREADS replaced by `workers`: a run that reads
+// its variables here differs from the default one in its worker count alone.
+runner::EnvLookup env_with_workers(std::size_t workers) {
+  return [value = std::to_string(workers),
+          process = runner::process_env_lookup()](std::string_view name) {
+    return name == runner::THREADS_VARIABLE ? std::optional<std::string>(value) : process(name);
+  };
+}
+
+// One run (pretty report) per iteration, over as many cases as the benchmark's first
+// argument says. The run reads its variables through `env`, or from the process
+// environment when `env` is empty;
 // the "per_case" counter is the wall-clock time of one run divided by the number of cases.
 // CPU time is the whole process's, workers included.
-void BM_RunnerLoop(benchmark::State& state) {
+void measure_run(benchmark::State& state, runner::EnvLookup env) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const SyntheticTable cases(count);
   const std::vector<std::string> args = {"runner_overhead_bench"};
@@ -75,6 +96,7 @@
   runner::FdOutput out(null_device.fd());
   runner::RunEnvironment environment;
   environment.out = &out;
+  environment.env = std::move(env);
   for (auto _ : state) {
     const int status = runner::run_with(args, cases.table(), environment);
     if (status != 0) state.SkipWithError("the synthetic run failed");
@@ -83,12 +105,30 @@
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
+
+// The default run: worker count from the processor count, unless the process environment
+// sets VCL_TEST_THREADS.
+void BM_RunnerLoop(benchmark::State& state) { measure_run(state, runner::EnvLookup{}); }
 // Arg 0 is the fixed cost of a run (settings, writer, announcement, summary).
 BENCHMARK(BM_RunnerLoop)
     ->Arg(0)
     ->Arg(13)
     ->Arg(1000)
     ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The same run with a fixed worker count, whatever the machine or VCL_TEST_THREADS says.
+// With 13 cases the fixed cost of a run still weighs on the per-case figure; with 1000 it
+// is spread thin. A count above the number of processors is measured as it is, not clamped.
+void BM_RunnerWorkers(benchmark::State& state) {
+  const auto workers = static_cast<std::size_t>(state.range(1));
+  measure_run(state, env_with_workers(workers));
+}
+BENCHMARK(BM_RunnerWorkers)
+    ->ArgNames({"cases", "workers"})
+    ->ArgsProduct({{13, 1000}, {1, 2, 4, 8}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
